Once Play has started the fade to the pack list, the title's buttons still act until the screen is covered. Pressing Options or Exit in that moment opens a window that then stands over the pack list, although the title it belongs to is gone.

From the moment a screen fade starts coming up, presses on the title's buttons should do nothing. A name confirmed for Options during that time should still create the player, but not open the options. When the pack list replaces the title, an options window or exit question still open should close with it.

The transition from the title to the pack list is not instantaneous. StartGame hands OnFadeToPacks to ScreenWindows::BehindFade, which opens the fade window and calls the function once the fade covers the screen, or at once when there is no fade or it already covers the screen or is lifting. Until then the title is still open and OnButton still forwards whatever widget id arrives. The switch has no notion that a screen change has already been decided.

The other half of the problem is in OnFadeToPacks. It hides the title, asks the host for the packs and lifts the fade, but it leaves any window opened from the title's buttons alone. Take a current player who presses Play, so widget 1 arrives, and then presses Exit while the fade is rising, so widget 3 arrives. Today the exit question opens, the fade finishes, the title hides, the packs show, and the fade lifts with the question still in front of them. Options, widget 2, ends the same way with the options window.

The fade window's description may make it modal, in which case the window manager blocks such presses before they reach the title. That depends on data and still has to be checked. I don't want the title's correctness to rest on that setting, because the decision to leave the screen is made in this class and OnButton is where it can be respected.

So OnButton first asks whether the screen is being covered. The fade is an ordinary KCWindow with a known name, ScreenWindows::kFadeWindow, and IsShowing tells whether its show animation is running. FindOpenAs returns null without a manager or an open fade, so where there is no fade the buttons behave as they do now. In the example, widget 3 arrives while IsShowing is true, OnButton returns before the switch, and no question opens.

I considered a flag set in StartGame and reset in OnFadeToPacks. It would duplicate state that the fade already holds, and it would have to be reset on every path on which the transition does not finish. Asking the fade also covers a screen change started by something other than Play. In that case a press on Play could probably replace the function waiting for the fade, so ignoring it is right there as well.

The condition must be "coming up" and not merely "open". A fade that is lifting is still an open window, and a title that has just been revealed should respond at once. BehindFade also has a defined answer for a fade that already covers the screen or is lifting: it runs the function immediately. IsShowing is false once a hide supersedes the show, so presses during the lift keep going through the switch.

A name answer reaches the title through a static callback and not through OnButton, so the check there does not cover it. OnNameForOptions therefore needs its own check before it opens the options. I keep the player creation ahead of that check, because the user has confirmed a name and losing it silently would be worse than not seeing the options. With ok true, a free name and a rising fade, the player is created and becomes current, and the options stay closed. Without a rising fade the options open as before, and a cancelled or refused name still does nothing.

Ignoring presses does not help with a window that was opened before Play was pressed, which is possible if that window does not block the title. For this case OnFadeToPacks closes the exit question and the options window before it hides the title. HideIfOpen does nothing for a window that is not open, so the usual path is unaffected. The hide is instant for the same reason the title's is: an animated one could still be running when the fade lifts. I leave the name question out of this, since it probably hides itself when it is answered.

Closing these windows at the press on Play would also be possible, but the user would then see them vanish before the fade has covered anything. Doing it in OnFadeToPacks keeps all the changes of the screen in one place, behind the fade when there is one. Without a fade, BehindFade calls the function at once, and the order is still sensible: the title's windows go, then the title, then the packs come.

Tests should press Play with a current player and a fade that has a show time, then send the Options and Exit ids before the show ends and expect neither window to be open. A second case opens the options first, runs the fade to its end and expects the options closed and the packs requested. A third calls OnNameForOptions during the rise and expects a new player but no options window. It is also worth pinning that Options still opens while the fade is lifting, because a check for an open fade alone would break exactly that.

@@ -3,6 +3,10 @@
  * Options share one pattern: with a current player they act at once, otherwise they ask for a name
  * and finish in a static callback once the player has been created. Window callbacks carry the
  * title as an integer, which AsData and AsTitle convert both ways.
+ *
+ * The title stays open until the fade to the next screen covers it. While that fade comes up the
+ * buttons are dead, and what Options and Exit opened earlier goes together with the title, so
+ * that none of it is left standing over the pack list.
  */
 #include "game/screens/gcWindow_Title.h"
 
@@ -28,6 +32,28 @@
     return reinterpret_cast<gcWindow_Title*>(data);
 }
 
+// The windows that the Options and Exit buttons open over the title.
+constexpr const char* kButtonWindows[] = {
+    gcWindow_Title::kExitWindow,
+    gcWindow_Title::kOptionsWindow,
+};
+
+// True while the fade between two screens is still coming up: the title can be seen, but the
+// change of screen is already decided. A fade that covers the screen or is lifting does not
+// count, so a title that has just been revealed answers at once.
+bool IsScreenBeingCovered()
+{
+    const auto* fade = ScreenWindows::FindOpenAs<KCWindow>(ScreenWindows::kFadeWindow);
+    return fade && fade->IsShowing();
+}
+
+// Without animation, since the fade lifts right after.
+void CloseButtonWindows()
+{
+    for (const char* name : kButtonWindows)
+        ScreenWindows::HideIfOpen(name, true);
+}
+
 } // namespace
 
 std::unique_ptr<KCWindow> gcWindow_Title::Create()
@@ -47,6 +73,11 @@
 
 void gcWindow_Title::OnButton(int32_t widgetId)
 {
+    // A window opened now would outlive the title, and another Play could take the fade away from
+    // the screen change that started it.
+    if (IsScreenBeingCovered())
+        return;
+
     switch (widgetId) {
     case kPlayId:
         OnPlay();
@@ -99,8 +130,10 @@
 
 void gcWindow_Title::OnFadeToPacks(intptr_t title)
 {
-    // Runs under the covered screen: the title goes without animation, the packs come up, and only
-    // then does the fade lift.
+    // Runs under the covered screen, or at once without a fade: the title goes without animation
+    // and takes the options and the exit question with it, the packs come up, and only then does
+    // the fade lift.
+    CloseButtonWindows();
     AsTitle(title)->Hide(true);
     ScreenHost().ShowPacks();
     ScreenWindows::LiftFade();
@@ -115,7 +148,12 @@
 
 void gcWindow_Title::OnNameForOptions(intptr_t, bool ok, const std::wstring& name)
 {
-    if (ok && gcWindow_Players::CreateCurrentPlayer(name))
+    if (!ok || !gcWindow_Players::CreateCurrentPlayer(name))
+        return;
+
+    // The confirmed name counts in any case, but the options no longer open over a screen that is
+    // about to go.
+    if (!IsScreenBeingCovered())
         (void)ScreenWindows::Open(kOptionsWindow);
 }
 
